The desktop-open tests are not safe when one of their checks fails. A failed check returns from the test at once, while the answer from OpenWithDesktop may still be on its way. The callback then writes into local variables of a function that has already returned, probably in the middle of a later test, so one honest failure can turn into a crash or a misleading second failure. The still-running-handler test also leaves its sleeping process behind. A late answer should be harmless, and a handler that has reported its process id should not outlive its test.

All three tests follow the same pattern. They declare `std::optional<bool> answer` as a local variable, pass OpenWithDesktop a lambda that captures it by reference, and wait for the answer with QTRY_VERIFY. The first test also counts the calls in a local `answers`. This works as long as each test reaches its last line, because by then the answer has arrived and the lambda has done its work.

The trouble starts when a check fails. QVERIFY, QCOMPARE and QTRY_VERIFY report the failure and return from the test function, and Qt Test then carries on with the next row or test in the same process. The header says that `done` is called on this thread once the result is known, so a pending callback runs whenever the event loop turns again, which a later QTRY_VERIFY or qWait makes happen. By then `answer` belongs to a frame that is gone, and the write lands on whatever the stack holds at that moment.

The handler test shows this most clearly. Suppose `sid` is read as 4100 and `getsid(0)` is also 4100. Under the present lines `QVERIFY(sid != ...)` fails and the test returns before it reaches `kill(pid, SIGKILL)`. The script has already turned into `sleep 30`, so that process stays alive for the rest of its 30 seconds. When it ends, the watcher has an exit status to report, and if the test program is still running, the lambda stores the result in a dead variable.

The other two tests have a smaller window, but the cause is the same. In the first one, `QVERIFY(!answer)` runs right after the call, and a timeout in `QTRY_VERIFY(answer.has_value())` also returns with the callback still registered. In the missing-opener test only that timeout matters. I want to treat all three alike, since a capture by reference that is safe only on the passing path invites the next copy of the same mistake.

The direct cure is to let the callback own what it writes to. I put the optional and the counter into one small struct, `Answer`, held by a `std::shared_ptr`, and a helper `Record` returns a callback that captures that pointer by value. If the test has already left, the callback still holds the last share, so the late write goes to live memory and nobody reads it. On the passing path the values are what they are now: a script that ends with `exit 3` gives `opened == false` and `count == 1`.

I considered waiting for the answer on every way out instead, but that would need another event loop inside a destructor, and it would have to give up at some point if the answer never came. Giving up brings the dangling reference back. Cancelling the request is no option either, because OpenWithDesktop returns void and offers nothing to cancel. Shared ownership needs no timing assumption at all.

The leftover process needs its own remedy, because shared state makes the late answer harmless but does not end the `sleep`. A guard, `HandlerGuard`, takes the path of the `.pid` file and kills the handler in its destructor. I create it before the call to OpenWithDesktop and after `dir`, so it is destroyed before the scratch folder and can still read the file. Had I built it only after the wait for the pid, a failure of that wait would leave a handler that wrote its id at the last moment untouched.

Two details of the guard matter. A missing or empty file reads as 0, and `kill(0, SIGKILL)` would hit the whole process group of the test program, so `stop()` sends nothing unless the id is positive. It also signals only once. With `5200` in the file, the explicit `stop()` kills process 5200 and returns 0, and the destructor's second call sees `stopped_` and returns -1 without a signal. Otherwise it could aim at an id that the system has since given to another process.

In the failing example above, the new lines behave differently: the guard reads the pid on the way out and kills the sleeping process at once, and the watcher's report later sets `opened` in the `Answer` that the callback still owns. What remains uncovered is a handler that has not written its id when the test gives up; there is then nothing to aim a signal at, and its late answer is still harmless.

No check becomes weaker. The handler test still requires that no answer has come after the 200 ms wait, that the pid is positive, that the signal is sent with result 0 and that the answer is then false. The first test still requires exactly one answer after its 50 ms wait. I do not add a test that fails on purpose to exercise the early return, since the existing assertions already go through `Record` and `stop()` on the normal path. The only new includes are the standard headers for `std::function` and `std::shared_ptr`.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include <signal.h>
@@ -26,6 +28,47 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// What OpenWithDesktop answered. The callback owns a share of it, so an answer
+// that comes after a failed check has left the test still has a place to go.
+struct Answer {
+    std::optional<bool> opened;
+    int count = 0;
+};
+
+std::function<void(bool)> Record(const std::shared_ptr<Answer>& answer)
+{
+    return [answer](bool opened) {
+        answer->opened = opened;
+        ++answer->count;
+    };
+}
+
+// Kills the handler that wrote its process id to `pidFile`, at the latest when
+// the test is left, also by a failed check.
+class HandlerGuard {
+public:
+    explicit HandlerGuard(const QString& pidFile) : pidFile_(pidFile) {}
+    ~HandlerGuard() { stop(); }
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+    // 0 until the handler has written it.
+    pid_t pid() const { return static_cast<pid_t>(ReadBytes(pidFile_).trimmed().toLongLong()); }
+    // Signals the handler once; 0 when the signal was sent, else -1.
+    int stop()
+    {
+        const pid_t target = stopped_ ? 0 : pid();
+        if (target <= 0)
+            return -1;
+        stopped_ = true;
+        return kill(target, SIGKILL);
+    }
+
+private:
+    QString pidFile_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -56,31 +99,23 @@
         const QString table = dir.file(QStringLiteral("tabulka dne.txt"));
         WriteBytes(table, "x\r\n");
 
-        std::optional<bool> answer;
-        int answers = 0;
-        platform::OpenWithDesktop(
-            table,
-            [&](bool ok) {
-                answer = ok;
-                ++answers;
-            },
-            opener);
-        QVERIFY(!answer);
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(*answer, opened);
+        const auto answer = std::make_shared<Answer>();
+        platform::OpenWithDesktop(table, Record(answer), opener);
+        QVERIFY(!answer->opened.has_value());
+        QTRY_VERIFY(answer->opened.has_value());
+        QCOMPARE(*answer->opened, opened);
         QCOMPARE(ReadBytes(opener + QStringLiteral(".arg")), QFile::encodeName(table) + "\n");
         QTest::qWait(50);
-        QCOMPARE(answers, 1);
+        QCOMPARE(answer->count, 1);
     }
 
     void anOpenerThatCannotStartIsAFailure()
     {
         ScratchDir dir;
-        std::optional<bool> answer;
-        platform::OpenWithDesktop(
-            dir.file(QStringLiteral("t2.txt")), [&](bool ok) { answer = ok; }, dir.file(QStringLiteral("missing")));
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(*answer, false);
+        const auto answer = std::make_shared<Answer>();
+        platform::OpenWithDesktop(dir.file(QStringLiteral("t2.txt")), Record(answer), dir.file(QStringLiteral("missing")));
+        QTRY_VERIFY(answer->opened.has_value());
+        QCOMPARE(*answer->opened, false);
     }
 
     // A handler that keeps running (an editor that xdg-open waits for) is
@@ -92,22 +127,21 @@
         // Field 6 of /proc/<pid>/stat is the session id.
         const QString opener = Script(dir, QStringLiteral("xdg-open"),
                                       "cut -d' ' -f6 /proc/$$/stat > \"$0.sid\"\necho $$ > \"$0.pid\"\nexec sleep 30");
-        std::optional<bool> answer;
-        platform::OpenWithDesktop(
-            dir.file(QStringLiteral("t2.txt")), [&](bool ok) { answer = ok; }, opener);
+        const auto answer = std::make_shared<Answer>();
+        HandlerGuard handler(opener + QStringLiteral(".pid"));
+        platform::OpenWithDesktop(dir.file(QStringLiteral("t2.txt")), Record(answer), opener);
         QTRY_VERIFY(QFile::exists(opener + QStringLiteral(".pid")) &&
                     !ReadBytes(opener + QStringLiteral(".pid")).trimmed().isEmpty());
         QTest::qWait(200);
-        QVERIFY(!answer.has_value());
+        QVERIFY(!answer->opened.has_value());
         const long long sid = ReadBytes(opener + QStringLiteral(".sid")).trimmed().toLongLong();
         QVERIFY(sid > 0);
         QVERIFY(sid != static_cast<long long>(getsid(0)));
 
-        const auto pid = static_cast<pid_t>(ReadBytes(opener + QStringLiteral(".pid")).trimmed().toLongLong());
-        QVERIFY(pid > 0);
-        QCOMPARE(kill(pid, SIGKILL), 0);
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(*answer, false);
+        QVERIFY(handler.pid() > 0);
+        QCOMPARE(handler.stop(), 0);
+        QTRY_VERIFY(answer->opened.has_value());
+        QCOMPARE(*answer->opened, false);
     }
 };
 
